When the stream behind a PNG throws while ReadPng is decoding, the caller is told "Corrupt PNG: PNG data truncated", and the stream's own explanation is lost. A failed read therefore looks like a damaged picture. The error should say that the PNG could not be read and carry the stream's message. It should stay an EFormatError, and pictures that simply end too early should keep their present text.

ReadFromStream is the callback through which libpng pulls its bytes. It catches every exception from the stream's Read, as it must, because nothing may unwind through libpng's C frames. The catch (...) branch only sets got to 0, however, so a throwing stream becomes indistinguishable from one that ran out of data. Both end in png_error with "PNG data truncated", and ReadPng puts "Corrupt PNG: " in front of it. Someone reading that goes looking for a damaged picture, although the fault may lie in the file system, the container or memory.

The simplest alternative is to store a std::exception_ptr in TPngReadState and rethrow it after the jump. I decide against it because it changes the type that callers receive: a stream failure reaches them as EFormatError today, and a handler for that type would suddenly miss it. Keeping the type and improving the text is compatible. The message can travel the route that already exists, since png_error hands its text to OnError, which copies it into the state. A flag, read_failed, is then enough for ReadPng to choose between "Corrupt PNG: " and "PNG could not be read: ".

The text has to be copied while the exception is still alive, and png_error must be called only after the handler has finished, because it leaves by longjmp. A plain char array in the callback meets both needs and has no destructor to skip. For EOrvoError I take Message() rather than what(), because the EFormatError constructor expects CP932 bytes and what() is already UTF-8. Other standard exceptions give their what(), and anything else gives "unknown stream error".

Suppose Read throws an EReadError whose message is "archive entry damaged". At present ReadPng throws "Corrupt PNG: PNG data truncated"; afterwards it throws "PNG could not be read: archive entry damaged". Now suppose libpng asks for 8 bytes and the stream returns 5 without throwing. In that case reason keeps its initial text and read_failed stays false, so the result is still "Corrupt PNG: PNG data truncated". A request for 0 bytes is accepted even if the stream throws, because got equals length; that is how the present comparison treats it too, and I leave it so.

The buffer has the size of state->error, so a very long stream message is cut to 199 bytes. That could split a double-byte CP932 character at the end; the conversion to UTF-8 probably tolerates this, but it still has to be checked. A test should use a small TStream subclass that serves the first bytes of a valid PNG and then throws, and pin down the EFormatError type and the full message. A second case should shorten the same PNG without throwing and expect the truncation text, so that the two causes stay apart.

@@ -30,20 +30,36 @@
   // longjmp cannot leave them in clobbered registers.
   bool has_alpha = false;
   int32_t key = -1;
+  // True when decoding stopped because the stream threw, not because of the
+  // picture's own bytes.
+  bool read_failed = false;
 };
 
 // libpng's read callback. Any exception from the stream is caught here so that none unwinds
 // through libpng's C frames. A short or failed read becomes png_error, which reaches OnError and
-// jumps back to ReadPng.
+// jumps back to ReadPng; after an exception the error text is the exception's message.
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<TPngReadState*>(png_get_io_ptr(png));
   size_t got = 0;
+  bool threw = false;
+  // A plain array: it outlives the caught exception, and png_error may jump out of this frame.
+  char reason[sizeof state->error] = "PNG data truncated";
   try {
     got = state->stream->Read(data, length);
+  } catch (const EOrvoError& error) {
+    // The CP932 bytes, which is what EFormatError takes; what() would be UTF-8.
+    threw = true;
+    std::snprintf(reason, sizeof reason, "%s", error.Message().c_str());
+  } catch (const std::exception& error) {
+    threw = true;
+    std::snprintf(reason, sizeof reason, "%s", error.what());
   } catch (...) {
-    got = 0;
-  }
-  if (got != length) png_error(png, "PNG data truncated");
+    threw = true;
+    std::snprintf(reason, sizeof reason, "%s", "unknown stream error");
+  }
+  if (got == length) return;
+  state->read_failed = threw;
+  png_error(png, reason);
 }
 
 // Keeps at most 199 characters of the message plus the terminator, then jumps back to the setjmp
@@ -107,7 +123,10 @@
   png_infop info = guard.info;
   // A non-zero return means OnError jumped here. The exception is thrown only after the jump,
   // using the message kept in state.
-  if (setjmp(png_jmpbuf(png))) throw EFormatError(std::string("Corrupt PNG: ") + state.error);
+  if (setjmp(png_jmpbuf(png))) {
+    const char* prefix = state.read_failed ? "PNG could not be read: " : "Corrupt PNG: ";
+    throw EFormatError(std::string(prefix) + state.error);
+  }
 
   png_set_read_fn(png, &state, ReadFromStream);
   png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
